The tests do not pin down an image's text coding, which decides whether texts are converted or moved unchanged in a transfer. Check that a new image converts, that choosing raw alters neither content nor Modified, and that copies and assignments carry the choice. A lost setting could alter texts sent back to the unit.

VigilMemClass has a TextCoding property that says how transfers carry texts. Converted translates between the PC code page and the unit's, while Raw moves the bytes unchanged. The header promises that the property is Converted unless set and that copies keep it. The creation-defaults test ends with checks on ImpCodeChgt, TexteStandard(0) and ModuleType(0), and none of these would notice a different default coding. The property deserves its own checks because a wrong value raises no error: since the two code pages do not map one to one, a text can simply come back changed.

I put the default next to the other creation defaults, because it is the same kind of promise. The remaining behaviour goes into a separate test just before the one for transfers without a link. Running a real transfer would show the effect on the texts, but it needs a link and would mix the transfer code into a check of the image's own state. The getter, FileBytes and Modified are enough here.

Take a fresh image set to Raw. The getter must return Raw, FileBytes must equal the bytes taken beforehand, and Modified must stay false, because setTextCoding only stores the setting and does not count as a write of content. If it set the flag, an image that only carries a configuration back to the unit would look edited.

Copy construction and assignment are separate paths, so I check both. A copy of the Raw image must report Raw. Setting that copy to Converted must leave the original at Raw, which shows that the setting is not shared. Assigning the copy back must then turn the original to Converted. Using a value that differs from the target's current one matters in that last step, since an assignment that skipped the member would leave Raw in place and fail the check. The class itself needs no change.

@@ -51,6 +51,7 @@
     EXPECT_TRUE(img.ImpCodeChgt().isEmpty());
     EXPECT_TRUE(img.TexteStandard(0).isEmpty());
     EXPECT_EQ(img.ModuleType(0), 0);
+    EXPECT_EQ(img.TextCoding(), UnitTextCoding::Converted);
 }
 
 // Each write lands at its place in the file layout and nowhere else.
@@ -348,6 +349,25 @@
     EXPECT_EQ(img.TexteStandard(0), "copy");
 }
 
+// The text coding steers the transfers and is not content, so setting it leaves the bytes and the
+// Modified flag alone. Copies and assignments carry it, but do not share it.
+TEST(VigilMemClass, TextCodingIsNotContentAndFollowsCopies) {
+    VigilMemClass img;
+    const std::vector<uint8_t> fresh = img.FileBytes();
+    img.setTextCoding(UnitTextCoding::Raw);
+    EXPECT_EQ(img.TextCoding(), UnitTextCoding::Raw);
+    EXPECT_EQ(img.FileBytes(), fresh);
+    EXPECT_FALSE(img.Modified());
+
+    VigilMemClass copy = img;
+    EXPECT_EQ(copy.TextCoding(), UnitTextCoding::Raw);
+    copy.setTextCoding(UnitTextCoding::Converted);
+    EXPECT_EQ(img.TextCoding(), UnitTextCoding::Raw);
+
+    img = copy;
+    EXPECT_EQ(img.TextCoding(), UnitTextCoding::Converted);
+}
+
 // Without a link, both transfers return 0 and Modified stays false.
 TEST(VigilMemClass, ATransferWithoutALinkIsReported) {
     ReportRecorder recorder;
